A definition flagged Square or Cubic gets its unit text by appending the exponent to the plain unit name. For a composed unit this is misleading: a squared m/s reads m/s², which is an acceleration, and a squared g/cm³ reads g/cm³². With both flags set, the text ends in ²³, although the factor is the sixth power. A quantity without a unit shows a lone exponent. Units containing a quotient, a product sign or an exponent should be bracketed before being raised where the unit field has room, both flags should read as ⁶, and unitless quantities should show no exponent.

ApplyDefinitionUnit settles iUnit, fetches the plain name with UnitName, and then appends ² if Square is set and ³ if Cubic is set. The result goes into sUnit, and DefinitionFactor supplies ufak. The factor is right, because it raises the whole plain factor. The name is only right as long as the unit is a single symbol such as µm, since an appended exponent binds to the last symbol and not to the whole unit.

Speed shows the problem most clearly. With iUnit 0 the plain name is m/s, and Square turns it into m/s². That is a perfectly valid unit, but of an acceleration, so the reader has no hint that anything is wrong. With iUnit 1 the table factor is 3.6 and ufak becomes 12.96, which is the factor of the squared quotient, while the text squares only the time. The displayed number and the displayed unit then contradict each other.

Density has a related defect. Its internal unit is g/cm³, and Square gives g/cm³², which looks like an exponent of 32. The same happens to any name that already ends in an exponent. It also happens to a simple unit when both flags are set: the two independent if statements produce µm²³, whereas DefinitionFactor first squares and then cubes, which is the sixth power.

The third case is a quantity without a unit. A squared friction coefficient has kind utNone, so UnitName returns an empty text and sUnit ends up as a bare ². Strain at index 0 is similar, because its unit name is one blank, and the result is a blank followed by ². A power of a plain number has no unit, so the text should stay what it is without the flag.

I want one function that raises a unit name and one that decides which exponent belongs to the flags. PowerMark returns ⁶ for both flags, ² or ³ for one of them, and an empty text otherwise. PoweredUnit takes the name and the mark, returns the name untouched when there is no mark or no visible unit, appends the mark to a simple unit, and puts parentheses around a composed one first. ApplyDefinitionUnit then only connects the two.

I consider a unit composed when its name contains a slash, a product sign · or one of the exponents ² and ³. Deciding by TUnitType is the obvious alternative, since speed and density are always quotients. It does not work for pressure, however, where the same table can hold both a single symbol such as GPa and a force per area. The text itself is the better criterion, and it needs no upkeep when a unit table gains a row. A product written without any sign would not be recognised by it, so the energy names probably deserve a look.

Distributing the exponent, so that m/s becomes m²/s², would look more polished. It would mean parsing the names and multiplying exponents that are already there, with g/cm³ turning into g²/cm⁶. That is a lot of logic for a short display text, and parentheses are unambiguous without it. For both flags I also thought about nesting, as in (µm²)³, but a single ⁶ is shorter and says directly what the factor is.

Length matters here. sUnit has 11 code units including the terminating zero, so 10 characters can be shown, and SetWideChars cuts the rest. Parentheses and the exponent cost three characters, so a composed name of up to 7 characters fits. With 8 characters the bracketed form would need 11 and would lose precisely its exponent, which is worse than today. In that case PoweredUnit falls back to appending the exponent directly. I derive the limit from the array type, so that it follows the record if the field ever changes, and this needs type_traits for std::extent_v.

Going through the examples, speed at index 0 with Square gives m/s² now and (m/s)² afterwards, with ufak 1 in both cases. Density in g/cm³ with Square gives g/cm³² now and (g/cm³)² afterwards, which takes 8 of the 10 characters. A length in µm with Square gives µm² before and after, and with both flags it changes from µm²³ to µm⁶. A utNone definition with Square changes from ² to an empty text.

DefinitionFactor keeps its arithmetic. Its two statements already yield the sixth power when both flags are set: with a plain factor of 10, the square is 100 and the cube of that is 1000000. I only extend the comment there, because the name and the factor must agree on what both flags mean, and someone changing one of them should know about the other. A definition without flags gets an empty mark, so its sUnit is the plain name as before.

The readers of definition and results files recompute ufak through DefinitionFactor after loading, and they get the same values as today. Whether they also rebuild sUnit or keep the stored text still has to be checked. If they keep it, an older file goes on showing its old unit text until ApplyDefinitionUnit runs on that definition. The field itself keeps its size and meaning, so this is a matter of wording and not of format.

A test should call ApplyDefinitionUnit on single definitions and compare sUnit. It should cover a simple unit with each flag and with both, a speed and a density with Square, a utNone definition with Square, and strain at index 0 with FixedUnit set so that the index is not replaced. It should also check ufak next to the text for the case with both flags, since the agreement of the two is the point. One definition without flags completes it, to pin down that its name stays plain.

@@ -6,6 +6,8 @@
  * DefinitionFactor tests the IDs 9 and 13, so the order of the Fill calls is part of the logic.
  * For a translation, RememberResultTexts must have run for both languages while their texts were
  * loaded; ShownResultTexts then works on a copy.
+ * The unit name of a squared or cubed definition is raised as a whole, as its factor is: a composed
+ * unit such as m/s is put in parentheses before it takes the exponent.
  */
 #include "ResultDefinitions.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace ConfigFilesUnit {
 
@@ -28,6 +31,10 @@
 // rows off the end, a larger one leaves rows without texts in the list.
 constexpr int App0Rows = 64;
 constexpr int App1Rows = 41;
+
+// Characters a unit text can have in a definition; the last code unit of the field is the
+// terminating zero.
+constexpr qsizetype MaxUnitLength = qsizetype(std::extent_v<decltype(TResultHeader::sUnit)>) - 1;
 
 // Kinds whose unit follows the chosen display units.
 bool FollowsBasicUnits(TUnitType kind)
@@ -76,6 +83,39 @@
         s += p;
     }
     return s;
+}
+
+// The exponent the flags of a definition stand for, empty without a flag. Both flags together are
+// the square of the quantity cubed, as in DefinitionFactor.
+QString PowerMark(const TResultHeader& h)
+{
+    if (h.Square && h.Cubic) return u"⁶"_qs;
+    if (h.Square) return u"²"_qs;
+    if (h.Cubic) return u"³"_qs;
+    return {};
+}
+
+// A quotient, a product or a unit that already has an exponent. An exponent appended to one of
+// these would belong to its last symbol only.
+bool IsComposedUnit(const QString& unit)
+{
+    return std::any_of(unit.cbegin(), unit.cend(),
+                       [](QChar c) { return c == u'/' || c == u'·' || c == u'²' || c == u'³'; });
+}
+
+// Raises a unit name to the power `mark`: "µm" gives "µm²", "m/s" gives "(m/s)²".
+QString PoweredUnit(const QString& unit, const QString& mark)
+{
+    // A power of a plain number has no unit either. The name of the absolute strain is one blank,
+    // so an empty text is not the only name without a unit.
+    if (mark.isEmpty() || unit.trimmed().isEmpty()) return unit;
+    if (IsComposedUnit(unit)) {
+        const QString bracketed = u'(' + unit + u')' + mark;
+        // A longer text would be cut at its end and lose the exponent, so a name that leaves no
+        // room for the parentheses goes without them.
+        if (bracketed.size() <= MaxUnitLength) return bracketed;
+    }
+    return unit + mark;
 }
 
 void FillApplication0(TResultHeaderArray& r)
@@ -206,7 +246,8 @@
                h.UnitType == utCompliance))
         f = UnitFactor(h.UnitType, h.iUnit);
     // A squared or cubed quantity needs the power of the plain factor: with f = 10, Square gives
-    // 100 and Cubic gives 1000.
+    // 100 and Cubic gives 1000. Both together give the sixth power, 1000000, and PowerMark must
+    // name the same power.
     if (h.Square) f *= f;
     if (h.Cubic) f = f * f * f;
     return f;
@@ -214,7 +255,8 @@
 
 // The unit index is settled first, because both the name and the factor are looked up with it.
 // FixedUnit, and for application 0 also ID, must be set before the call. A kind that is in neither
-// list below keeps the index it came with.
+// list below keeps the index it came with. The name is raised by the same flags as the factor, so
+// that the shown number and the shown unit agree.
 void ApplyDefinitionUnit(TResultHeader& h, int AppNo)
 {
     if (h.UnitType == utNone || h.UnitType == utTime || h.UnitType == utOther || h.UnitType == utEdensity ||
@@ -222,10 +264,7 @@
         h.iUnit = 0;
     else if (!h.FixedUnit && FollowsBasicUnits(h.UnitType))
         h.iUnit = std::uint8_t(BasicUnitIndex(h.UnitType));
-    QString unit = UnitName(h.UnitType, h.iUnit);
-    if (h.Square) unit += u'²';
-    if (h.Cubic) unit += u'³';
-    SetWideChars(h.sUnit, unit);
+    SetWideChars(h.sUnit, PoweredUnit(UnitName(h.UnitType, h.iUnit), PowerMark(h)));
     h.ufak = DefinitionFactor(h, AppNo);
 }
 
